When a case of the OrdreBlocs row tests fails, the report is hard to read. The cases are known only by their position in the table, the whole-document case shows a blank where its block path would be, accented rows come out as escaped 8-bit bytes, and an unexpected notice is reported without its text. Give each of these table cases a name that says what it covers. Make a failure show the listed and expected rows, and any unexpected notices, as readable text. The existing checks must stay as strict as they are.

The table TousLesCas drives one parameterised test, RowsAndInsertionIndex. NomCas names each instance with std::to_string(info.index), so the case for the whole document runs as Cas/OrdreBlocs.RowsAndInsertionIndex/1. To learn what that means, one has to count entries in the table, and inserting a case near the top renumbers every case after it. A name tied to position says nothing and does not last.

PrintTo is meant to make up for this, but it only joins the file, the node and the mode with spaces. For the whole document the node is the empty string, so the parameter prints as "onglets.qrb  65535", with two spaces where the node should be. A reader who does not know that an empty node stands for the document would take this for a printing fault.

The row comparison has a different problem. The expected rows pass through A, which turns the UTF-8 source texts into Windows-1252, and the rows from LignesDe are 8-bit program text as well. That is the right form to compare, but GoogleTest prints bytes outside ASCII as hexadecimal escapes. The description of the footer block, "Aucune désignation", therefore appears as "Aucune d\xE9signation", and "Position n°1" is worse, because the digit after the escape makes GoogleTest split the literal. With up to nine rows in one vector, finding the row that differs is slow.

The notice check gives the least help. When a case expects no notice, EXPECT_TRUE on messages.empty() only says that the value was false. The fake message service has recorded the title and text of whatever was shown, so the information exists at that point and is simply not reported.

For the names, I put a nom field at the front of Cas and have NomCas return it. Deriving a name from the file, the node and the mode would avoid the extra field, but the paths contain slashes and brackets, which GoogleTest does not accept in test names, and the result would still describe the input and not the purpose. A short hand-written name such as ReportFooter or MultiLineFormUntitledContext says why the case is there.

GoogleTest has two requirements for these names: they must be unique within the instantiation, and they must avoid characters outside letters, digits and underscore. The eleven names I choose use letters only and are all different. I state the rule in the comment on the field, so that whoever adds a case sees it there.

For the rows, I considered converting both sides to UTF-8 before comparing them. That would probably be just as strict, but it would move the assertion away from the bytes the program really produces. I prefer to leave the EXPECT_EQ operands in Windows-1252 and attach a message to the check. A small helper, TexteLignes, writes one row per line through plat::AnsiVersUtf8, with a bar between the type and the description. The message shows the rows listed, then the rows expected, so the two blocks can be compared by eye.

A second helper, TexteMessages, does the same for the recorded messages, with the title and the text on one line. I attach it to both branches: the ASSERT_EQ on the number of messages when a notice is expected, and the EXPECT_TRUE when none is. The first branch matters as well, because two notices where one is expected is a failure in which the texts tell at once what happened. An empty list needs care in both helpers, since a blank after "listed:" would look like a lost message. They write "(no row)" and "(no message)" instead, which suits cases such as StandardList and ReportOtherMode, whose expected list is empty.

Two inputs show the difference. The whole-document case is now called RowsAndInsertionIndex/1 with the parameter "onglets.qrb  65535"; it becomes RowsAndInsertionIndex/WholeDocument with "onglets.qrb, whole document, mode 65535". If the footer case failed on its rows, the message today would hold only the escaped vectors. With the helper it also holds the line "  tpl_bloc_pied | Aucune désignation" under "expected:", next to whatever was listed.

The added text is only evaluated for output when a check fails, so a passing run gives the same results as before. The operands of the row, size, index and notice checks do not change. The one addition to the body is a local, obtenu, which holds the rows so that the comparison and its message use the same value. In the table, every entry keeps its file, node, mode, rows, index and notice. The entries for the second tab and for the standard list are only spread over several lines, because a name would make them too long.

The visible consequence is that the test identifiers change from numbers to names. A command or a filter that selects one case by its number has to use the name from now on, while a filter ending in a wildcard still matches. Whether any build script selects a single case by number still has to be checked; it seems unlikely, given how easily the numbers shift. I also include platform/CodePage.h directly, since the file now calls a function from it by name and should not rely on a test header to bring it in.

No new test is needed for this, because the names are exercised on every run: GoogleTest refuses a duplicate or malformed name when it registers the instances. What the review should confirm is that all eleven entries carry a name. A missed one would shift its fields by one place, and the compiler would most likely reject it, since the mode would then be given where a string pointer is wanted. The readable messages can be checked by altering one expected row locally and reading the output.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "designer/OrdreBlocs.h"
+#include "platform/CodePage.h"
 #include "platform/TexteAnsi.h"
 #include "tests/designer/EnvironnementStructure.h"
 
@@ -27,7 +28,26 @@
     return r;
 }
 
+// What a failed check shows of the rows, in UTF-8: one per line, "type | description".
+std::string TexteLignes(const Lignes& lignes)
+{
+    std::string r;
+    for (const auto& [type, descriptif] : lignes)
+        r += "  " + plat::AnsiVersUtf8(type) + " | " + plat::AnsiVersUtf8(descriptif) + "\n";
+    return lignes.empty() ? "  (no row)\n" : r;
+}
+
+// The same for the messages shown: one per line, "title | text".
+std::string TexteMessages(const Environnement& env)
+{
+    std::string r;
+    for (const auto& m : env.messages.messages)
+        r += "  " + plat::AnsiVersUtf8(m.titre) + " | " + plat::AnsiVersUtf8(m.texte) + "\n";
+    return r.empty() ? "  (no message)\n" : r;
+}
+
 struct Cas {
+    const char* nom;     // the case's name in the reports: letters and digits only, unique
     const char* fichier;
     const char* noeud;   // "" for the whole document
     std::uint16_t mode;
@@ -38,9 +58,10 @@
 
 const Cas TousLesCas[] = {
     // A tab book lists its tabs only: the text of the first language, or the header's title.
-    {"onglets.qrb", "tpl_classeur_onglets", 500, {{"Onglet", "Clients"}, {"Onglet", "Stocks"}}, 1, nullptr},
+    {"TabBook", "onglets.qrb", "tpl_classeur_onglets", 500, {{"Onglet", "Clients"}, {"Onglet", "Stocks"}}, 1, nullptr},
     // The whole document: general settings and tasks stay first, other blocks are not listed.
-    {"onglets.qrb",
+    {"WholeDocument",
+     "onglets.qrb",
      "",
      65535,
      {{"Commentaire", "/* Ecrans de l'application */"},
@@ -55,28 +76,43 @@
      2,
      nullptr},
     // A main tab: its screens, external QRBs and forms.
-    {"onglets.qrb",
+    {"FirstTab",
+     "onglets.qrb",
      "tpl_classeur_onglets/tpl_onglet[0]",
      500,
      {{"Traitement : Liste standard", "ListeClients"}, {"Traitement : Formulaire fixe [SANS BDD]", "Position n°1"_utf8}},
      1,
      nullptr},
-    {"onglets.qrb", "tpl_classeur_onglets/tpl_onglet[1]", 500, {{"Fichier QRB externe", "stocks.qrb"}}, 0, nullptr},
-    {"onglets.qrb", "tpl_classeur_onglets/tpl_onglet[0]/tpl_traitement[0]", 500, {}, -1, "Liste-simple"},
+    {"SecondTab",
+     "onglets.qrb",
+     "tpl_classeur_onglets/tpl_onglet[1]",
+     500,
+     {{"Fichier QRB externe", "stocks.qrb"}},
+     0,
+     nullptr},
+    {"StandardList",
+     "onglets.qrb",
+     "tpl_classeur_onglets/tpl_onglet[0]/tpl_traitement[0]",
+     500,
+     {},
+     -1,
+     "Liste-simple"},
     // A report lists the blocks of the mode's kind only.
-    {"edition.qrb",
+    {"ReportBody",
+     "edition.qrb",
      "tpl_traitement",
      1302,
      {{"tpl_bloc_corps", "Lignes"}, {"tpl_bloc_corps", "TOTAL>0"}, {"tpl_bloc_corps", "Aucune désignation"_utf8}},
      2,
      nullptr},
-    {"edition.qrb", "tpl_traitement", 1304, {{"tpl_bloc_pied", "Aucune désignation"_utf8}}, 1, nullptr},
-    {"edition.qrb", "tpl_traitement", 500, {}, -1, nullptr},
+    {"ReportFooter", "edition.qrb", "tpl_traitement", 1304, {{"tpl_bloc_pied", "Aucune désignation"_utf8}}, 1, nullptr},
+    {"ReportOtherMode", "edition.qrb", "tpl_traitement", 500, {}, -1, nullptr},
     // A multi-line form screen lists its contexts but the header and footer ones.
-    {"contextes.qrb", "tpl_traitement[0]", 500, {{"Contexte", "Normal"}}, 1, nullptr},
-    {"contextes.qrb", "tpl_traitement[1]", 500, {{"Contexte", ""}}, 2, nullptr},
+    {"MultiLineForm", "contextes.qrb", "tpl_traitement[0]", 500, {{"Contexte", "Normal"}}, 1, nullptr},
+    {"MultiLineFormUntitledContext", "contextes.qrb", "tpl_traitement[1]", 500, {{"Contexte", ""}}, 2, nullptr},
     // A standard form screen reorders its template.
-    {"formulaires.qrb",
+    {"StandardForm",
+     "formulaires.qrb",
      "tpl_traitement[1]",
      500,
      {{"Classeur onglets", "Position n°1"_utf8}, {"Formulaire principal", "Position n°1"_utf8}},
@@ -100,25 +136,28 @@
     for (const auto& [type, descriptif] : c.lignes)
         attendu.emplace_back(A(type), A(descriptif));
     EXPECT_TRUE(ordre.EstValide());
-    EXPECT_EQ(LignesDe(ordre), attendu);
+    const Lignes obtenu = LignesDe(ordre);
+    EXPECT_EQ(obtenu, attendu) << "listed:\n"
+                               << TexteLignes(obtenu) << "expected:\n"
+                               << TexteLignes(attendu);
     EXPECT_EQ(ordre.DonneListes().size(), attendu.size());
     EXPECT_EQ(ordre.DonneIndiceInsertion(), c.indice);
     if (c.notice) {
-        ASSERT_EQ(env.messages.messages.size(), 1u);
+        ASSERT_EQ(env.messages.messages.size(), 1u) << "shown:\n" << TexteMessages(env);
         EXPECT_EQ(env.messages.messages[0].texte, A(c.notice));
     } else {
-        EXPECT_TRUE(env.messages.messages.empty());
+        EXPECT_TRUE(env.messages.messages.empty()) << "shown:\n" << TexteMessages(env);
     }
 }
 
 void PrintTo(const Cas& c, std::ostream* os)
 {
-    *os << c.fichier << " " << c.noeud << " " << c.mode;
+    *os << c.fichier << ", " << (*c.noeud ? c.noeud : "whole document") << ", mode " << c.mode;
 }
 
 std::string NomCas(const ::testing::TestParamInfo<Cas>& info)
 {
-    return std::to_string(info.index);
+    return info.param.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, OrdreBlocs, ::testing::ValuesIn(TousLesCas), NomCas);
